In the output file test, write_pieces adds the text to the expected string separately for every way of writing, between the calls that produce the output. Keep that bookkeeping in one place and make the branches short, so the expected result is easy to trust. What gets written and compared must stay the same.

write_pieces does two jobs for each piece: it sends the text through io::OutputFile, and it builds the string that the file should equal. The second job is spread over the switch. The write and reserve cases each append text to expected, and the line case appends text + "\n". The reserve case also needs its own braces, a pointer, a memcpy and a two-line comment, so the one line about the expected string is easy to miss among the calls around it. The repetition has a weak spot too. If a fourth value of Way came without its own case, the piece would be missing from both the output and expected, and a comparison of the two would still agree.

Every way contributes the text itself, and only Way::line contributes something more, so I append text once before the switch and leave just the line feed in the line case. The reserve, memcpy and commit sequence moves into a small function, write_in_place, together with the comment that explains its order. I could instead append after the switch with a condition on Way::line, but that would test the way a second time. Keeping the line feed next to write_line shows directly what that call adds.

The results are the same. For k = 0, a piece of way line and size 5 gives the text "aaaaa". Today expected grows by text + "\n", which is "aaaaa\n"; afterwards it grows by "aaaaa" and then by '\n', which gives the same six characters. For k = 2, a reserve piece of size 3 adds "ccc" either way, and OutputFile still gets reserve(3), the copy and commit(3) in that order.

The append now happens before the write, which is harmless because out only reads text and never touches expected. OutputFile::reserve accepts at most 1 MiB, and write_in_place passes text.size() on unchanged, so the sizes that are valid for a reserve piece stay the same. The signature and return value of write_pieces also stay, so its callers need no change. No new case is needed either: comparing the file with the returned string already pins down both halves, since a lost line feed or a piece appended twice would make them differ.

@@ -31,6 +31,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the text in place: reserve gives the place to fill and commit says how many bytes were
+// filled, so the copy has to come between them.
+void write_in_place(io::OutputFile& out, const std::string& text) {
+  char* at = out.reserve(text.size());
+  std::memcpy(at, text.data(), text.size());
+  out.commit(text.size());
+}
+
 // Writes the pieces, each of its own letter, and returns what they add up to.
 std::string write_pieces(io::OutputFile& out, const std::vector<Piece>& pieces) {
   std::string expected;
@@ -38,23 +46,17 @@
     // Neighbouring pieces get different letters, so a swapped or missing piece changes the result;
     // piece 26 is 'a' again.
     const std::string text(pieces[k].size, static_cast<char>('a' + k % 26));
+    expected += text;
     switch (pieces[k].way) {
       case Way::write:
         out.write(text);
-        expected += text;
         break;
-      case Way::reserve: {
-        // reserve gives the place to fill and commit says how many bytes were filled, so the copy
-        // has to come between them.
-        char* at = out.reserve(text.size());
-        std::memcpy(at, text.data(), text.size());
-        out.commit(text.size());
-        expected += text;
+      case Way::reserve:
+        write_in_place(out, text);
         break;
-      }
       case Way::line:
         out.write_line(text);
-        expected += text + "\n";
+        expected += '\n';
         break;
     }
   }
